The search through the model table is written out twice: once for finding a row by its key, and once inside the look-up from a model identity to a key. The look-ups that return a single field also each repeat the same handling of a missing row. The rule that the first matching row wins therefore rests on two loops that have to stay in step. Please have the search and the single-field missing-row handling each stated once. Results, return values and untouched outputs must stay exactly as they are for callers.

The model table is scanned in two places. `findRow` loops over `MODEL_TABLE` and returns the address of the row whose `key` matches, or null. `lookupModelKey` has a loop of its own over the same table, compares `platformId` and `modelNumber`, and copies `row.key` out from inside the loop. The two loops differ only in the condition and in what they do with the row they find.

That matters because row order carries meaning here. The comment in `lookupModelKey` says that platform 1 with model 1 and variant 4 gives key 2 from an earlier row, not key 8. The first match is thus the documented answer, and it follows only from how that particular loop is written. If somebody later changes how the table is searched, they have to notice both loops and preserve that property in each.

The second repetition is smaller. `lookupModelNameText` and `lookupModelChannelCount` both call `findRow`, return false on null, and then copy one field into the output parameter. `lookupModelKey` does the same thing in loop form: it writes `key` on a match and returns false otherwise. The shared contract is that a missing row gives false and leaves the output alone, and at present it is spelled out three times.

I want one function that owns the scan and takes the condition as an argument. `findFirstRow` does this with `std::find_if`, which returns the first element that satisfies the predicate, so the name and the algorithm both state the ordering rule. It turns the end iterator into null, because the code around it already tests for a null row. `MODEL_TABLE` is a plain array, so `std::begin` and `std::end` give `const SModelRow*` and no conversion is needed. The only new header is `<algorithm>`.

On top of that sit two `findRow` overloads, one taking a key and one taking a `tagDEV_MODEL_ID`. An `int` does not convert to that struct, so overload resolution stays unambiguous. The identity overload holds the comparison of platform id and model number, and the remark about key 2 and key 8 moves there, since that is where a reader will wonder why the variant is ignored. I also say outright in that comment that the third value is not compared.

For the copying I add `readColumn`, which takes the output, a row pointer that may be null, and a pointer to the member to read. I considered leaving the null checks where they are, because each is only two lines. With the scan shared, however, `lookupModelKey` would gain the same check as well, so the repetition would grow just as I am trying to reduce it. A member pointer keeps each call down to naming its field, and the template parameter makes the compiler reject a field whose type differs from that of the output.

Another possibility is an array indexed by key, which would remove the scan for the key look-ups. I reject it because it needs a second ordering to be kept beside the table, and the identity look-up would still have to search. The `static_assert` fixes the table at 33 rows, so a linear scan is cheap. The purpose here is to state the rules once, not to make the search faster.

`lookupModelDeviceType` keeps its own body. It returns a whole `tagDEV_MODEL_ID`, while `readColumn` copies exactly one member of the row. Stretching the helper to cover it would mean restructuring the row type or adding a conversion step, and that costs more than the one check it would save. It still gets its row from `findRow` with a key, whose signature and result do not change.

`lookupModelChannelCount` is the one that needs care. Today it writes `count` first and then returns `count != 0`, so key 0 sets the count to 0 and returns false, while an unknown key returns false without touching it. The new expression is the `readColumn` call followed by `&& count != 0`. The `&&` evaluates its left side first and stops there if it is false, so the write still precedes the test, and an unknown key never reaches the comparison. This distinction is real for callers: the device factory calls this function without using its return value, so whatever is left in its `channels` variable is what counts.

Take the identity with platform 1, model 1, third value 0 and variant 4. Under the present lines the loop in `lookupModelKey` stops at the earlier of the two matching rows, sets `key` to 2 and returns true. Under the new lines the identity overload of `findRow` returns that same earlier row, and `readColumn` copies its key, again 2, and returns true. Now take a count variable holding 7. With key 0 it becomes 0 and the call returns false, before and after. With key 33, which no row has, it stays 7 and the call returns false, before and after.

The comment at the top of the source has to change too, because it says that `lookupModelKey` does its own comparison while the look-ups by key use `findRow`. Once both routes share a scan that is false, so it should describe the two `findRow` functions instead. The remark in `lookupModelNameText` about the string literal's lifetime stays, since the function still hands out that pointer. The declared signatures are unaffected, so no caller has to be adapted.

The existing tests already exercise found and missing identities, the unknown key 33 and rows without channels. The points worth pinning down are the ones a shared helper could disturb: the identity above must give key 2, an unmatched identity must leave `key` at its earlier value, and the count must end at 0 for key 0 but keep its earlier value for key 33. An assertion on the return value alone would miss the difference between those last two.

@@ -1,11 +1,12 @@
 /*
  * Resolves a model identity to a key by scanning a constant table, and a key back to the identity,
- * name or channel count of its row. The look-ups by key all go through findRow, while
- * lookupModelKey compares platform id and model number itself. Nothing here changes after start,
+ * name or channel count of its row. Every look-up finds its row through one of the two findRow
+ * functions, which share a single scan in row order. Nothing here changes after start,
  * so calls need no order. A second, smaller table serves fixed texts by index.
  */
 #include "VorUzu/model/ModelTable.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "core/STLString.h"
@@ -66,13 +67,37 @@
 // Adding or dropping a row stops the build until this count is changed with it.
 static_assert(std::size(MODEL_TABLE) == 33);
 
+// The first row in table order that satisfies the predicate, or null when none does.
+template <typename Predicate>
+const SModelRow* findFirstRow(Predicate matches)
+{
+    const SModelRow* const end = std::end(MODEL_TABLE);
+    const SModelRow* const row = std::find_if(std::begin(MODEL_TABLE), end, matches);
+    return row != end ? row : nullptr;
+}
+
 const SModelRow* findRow(int key)
 {
-    for (const SModelRow& row : MODEL_TABLE) {
-        if (row.key == key)
-            return &row;
-    }
-    return nullptr;
+    return findFirstRow([key](const SModelRow& row) { return row.key == key; });
+}
+
+// Variant and third value are not compared: platform 1 with model 1 and variant 4 gives the row
+// with key 2, the earlier of two matching rows, not the one with key 8.
+const SModelRow* findRow(const tagDEV_MODEL_ID& model)
+{
+    return findFirstRow([&model](const SModelRow& row) {
+        return row.platformId == model.platformId && row.modelNumber == model.modelNumber;
+    });
+}
+
+// Copies one field of the row to value. A null row gives false and leaves value untouched.
+template <typename T>
+bool readColumn(T& value, const SModelRow* row, T SModelRow::*column)
+{
+    if (!row)
+        return false;
+    value = row->*column;
+    return true;
 }
 
 // The order must match EFixedText, whose values are the positions in this array.
@@ -88,15 +113,7 @@
 
 bool lookupModelKey(int& key, const tagDEV_MODEL_ID& model)
 {
-    for (const SModelRow& row : MODEL_TABLE) {
-        // Platform 1 with model 1 and variant 4 gives key 2, from the earlier M70:4 row, not key
-        // 8.
-        if (row.platformId == model.platformId && row.modelNumber == model.modelNumber) {
-            key = row.key;
-            return true;
-        }
-    }
-    return false;
+    return readColumn(key, findRow(model), &SModelRow::key);
 }
 
 bool lookupModelDeviceType(tagDEV_MODEL_ID& model, int key)
@@ -112,13 +129,9 @@
 
 bool lookupModelNameText(const char*& name, int key)
 {
-    const SModelRow* row = findRow(key);
-    if (!row)
-        return false;
     // The pointer refers to a string literal, so it stays valid for the whole run and must not be
     // freed.
-    name = row->modelName;
-    return true;
+    return readColumn(name, findRow(key), &SModelRow::modelName);
 }
 
 bool lookupModelName(IString& name, int key)
@@ -132,13 +145,9 @@
 
 bool lookupModelChannelCount(int& count, int key)
 {
-    const SModelRow* row = findRow(key);
-    if (!row)
-        return false;
-    count = row->channelCount;
     // The count is written before it is tested: key 0 sets it to 0 and returns false, while an
-    // unknown key returned earlier without touching it.
-    return count != 0;
+    // unknown key returns false without touching it.
+    return readColumn(count, findRow(key), &SModelRow::channelCount) && count != 0;
 }
 
 const char* getStringByIndex(int index)
